The block cursor half of odbc_fetch_modes gives every value a fixed room of 256 units, and a longer value is cut short without a word in the output. Its times then look comparable to those of the row-by-row read, although less data was delivered. Let the user set the room with an optional fourth argument, UNITS_PER_VALUE, from 32 to 1048576 and 256 by default, and refuse anything else with a message and exit status 2. When values are cut short, print how many, and the units that the longest of known length needs.

The program exists to compare two ways of fetching, and its opening comment promises that both do the same work apart from the fetching. That promise holds only while each value fits the room that the block cursor binds for it. In ReadInBlocks the room is the local constant kUnits, which is 256 units of 16 bits, and SQLBindCol is told kUnits * 2, which is 512 bytes. Nothing on the command line can change it.

The fetch loop knows that values can be cut. Its comment says that a longer value is cut short with a warning, but Succeeded accepts SQL_SUCCESS_WITH_INFO just as it accepts SQL_SUCCESS, so the loop adds fetched to rows and moves on. The printed line shows the rows, the wall time and the processor time, and none of these reveals that the driver threw data away. A reader would take the faster figure at face value.

Take a text column with one value of 300 UTF-16 units. The driver has 512 bytes for it, so it stores 255 units and a terminator, and it puts the full length, 600 bytes, in the indicator. Under the present lines that indicator is never read, and the run prints as if all 300 units had arrived. With the new lines the value needs 602 bytes against a room of 512, so it counts as one cut value, and the longest need is 301 units.

The boundary has to be exact, because a user will copy the reported number back into the argument. With 301 units the room is 602 bytes, the need is 602 bytes, and the comparison need <= room treats the value as whole. At the default, a text of 255 units needs 510 bytes plus 2 for the terminator, which fills 512 bytes exactly and is not counted. A text of 256 units needs 514 bytes, so it is counted, with a need of 257 units.

The terminator depends on the C type, so I keep that in a small function, TerminatorBytes: 2 bytes for SQL_C_WCHAR, 1 byte for SQL_C_CHAR and none for the rest. Binary data has no terminator, so 512 bytes of it fit the default room. Types of fixed size need no special case, because a timestamp structure takes 16 bytes, a bigint or a double takes 8, and the least room I allow is 64 bytes.

I considered asking SQLGetDiagRec for the truncation warnings instead of reading the indicators. A block can carry many diagnostic records, a driver may not give one for each value, and the records do not state the full length. The indicators are already bound for every column and row, and they hold the length before the cut. They therefore give both the count and the room that would have been enough, without another call to the driver.

Another way would be to size each column's room from the size that the driver describes. That would remove the choice from the user, and some drivers probably describe long text columns as having no size or an enormous one. The point of the block cursor in this benchmark is that the client must commit to a bound, so an explicit argument fits better. It also allows a smaller bound to be tried, since the distance between bound values may itself affect the processor time.

Counting must not distort what is being measured. The scan runs inside the timed part, so I restrict it to blocks where SQLFetch returned SQL_SUCCESS_WITH_INFO. A block that comes back as plain SQL_SUCCESS costs one extra comparison. A block with a warning costs a pass over its indicators, but if values were cut there, the comparison is already unequal and the output says so. A warning for some other reason leads to a scan that finds nothing, which is harmless.

The scan covers only the first fetched rows, not the whole indicator array. The last block is usually partial, and the entries after its last row still hold lengths from the block before. With 1000 rows per block and 1500 rows in the result, the second fetch fills 500 entries. Scanning all 1000 would count any cut value in the remaining 500 entries a second time.

Two special indicator values need care. SQL_NULL_DATA is negative, so a null is skipped by the length < 0 test. SQL_NO_TOTAL is negative as well, but it means that the driver cannot tell the length, and in a block with a warning I treat it as a cut value. It contributes to the count and not to the longest need. That is why the output speaks of the longest of known length, and leaves that part out when no length is known.

The argument needs limits. A room smaller than a timestamp structure would make the driver write past the space reserved for each row, because it places values of fixed size by the size of their type and ignores the buffer length. I set the least at 32 units, or 64 bytes, which also holds a decimal of 38 digits with its sign, point and terminator. The most is 1 << 20 units, or 2 MiB per value, so an argument such as -1, which strtoul wraps to a huge number, is refused.

The parsing goes into UnitsFrom, which rejects trailing characters through the end pointer as well as numbers out of range. An empty argument parses as 0 and fails the lower limit. It reports to stderr and exits with 2, the status that main already returns for wrong usage, and it does so before main allocates the environment handle. Until now a fourth argument was ignored, so a command line that passes a stray one will notice. I leave the parsing of ROWS_PER_BLOCK alone.

The result of a run has to carry the counts to main. A small struct, Cut, with default values of zero goes in as the last member of Run, so a row-by-row run simply keeps zeros. Timer::Stop probably builds its Run from the first three members in order, and a defaulted member at the end leaves such code valid. ReadInBlocks sets run.cut after the timer has stopped. The two existing result lines keep their text, and the extra line appears only when the count is above zero.

A test should pin down the boundary with a query that returns one text of known length. A text of 255 units under the default prints no extra line, while one of 256 units prints one cut value with a need of 257, and passing 257 makes the line disappear. A null, a binary value of 512 bytes and a partial last block are worth a case each. The arguments 31, 1048577 and 64x should each end with status 2, while 32 and 1048576 are accepted.

@@ -1,11 +1,12 @@
-// odbc_fetch_modes CONNECTION QUERY [ROWS_PER_BLOCK]: reads a query's result
-// through an ODBC driver in the two ways a client can, and prints the wall
-// and processor time of each: SQLFetch of one row then SQLGetData of each
-// column (what OdbcRecordset does, which takes values of any length), and a
-// block cursor of bound column arrays (SQL_ATTR_ROW_ARRAY_SIZE), which needs
-// a bound on each value's length. Both read each value as the C type that
-// OdbcRecordset reads it as (text as UTF-16), so that they do the same work
-// apart from the fetching.
+// odbc_fetch_modes CONNECTION QUERY [ROWS_PER_BLOCK [UNITS_PER_VALUE]]: reads a
+// query's result through an ODBC driver in the two ways a client can, and
+// prints the wall and processor time of each: SQLFetch of one row then
+// SQLGetData of each column (what OdbcRecordset does, which takes values of any
+// length), and a block cursor of bound column arrays (SQL_ATTR_ROW_ARRAY_SIZE),
+// which needs a bound on each value's length: UNITS_PER_VALUE, in 16-bit units.
+// Both read each value as the C type that OdbcRecordset reads it as (text as
+// UTF-16), so that they do the same work apart from the fetching. Where the
+// bound cuts values short they do not, and the count of such values is printed.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -90,10 +91,38 @@
   return types;
 }
 
+// The room that a block cursor gives every value, in 16-bit units, when none is
+// asked for, and the least and the most that can be. The least holds every type
+// of fixed size that is read here, and a decimal of 38 digits as text.
+constexpr SQLULEN kDefaultUnits = 256;
+constexpr SQLULEN kLeastUnits = 32;
+constexpr SQLULEN kMostUnits = 1 << 20;
+
+// The room that the UNITS_PER_VALUE argument asks for; ends the program when it
+// is not a number in range.
+SQLULEN UnitsFrom(const char* argument) {
+  char* end = nullptr;
+  const SQLULEN units = std::strtoul(argument, &end, 10);
+  if (*end != '\0' || units < kLeastUnits || units > kMostUnits) {
+    std::fprintf(stderr, "odbc_fetch_modes: UNITS_PER_VALUE is not from %lu to %lu: %s\n",
+                 static_cast<unsigned long>(kLeastUnits), static_cast<unsigned long>(kMostUnits),
+                 argument);
+    std::exit(2);
+  }
+  return units;
+}
+
+// The values that did not fit their room.
+struct Cut {
+  long values = 0;
+  long longest_need = 0;  // in units, of those whose length the driver tells
+};
+
 struct Run {
   double seconds;
   double processor_seconds;
   long rows;
+  Cut cut = {};
 };
 
 // Times a read from just before the statement runs to the end of its rows.
@@ -140,8 +169,32 @@
   return run;
 }
 
-Run ReadInBlocks(SQLHDBC connection, const std::u16string& query, SQLULEN block) {
-  constexpr SQLLEN kUnits = 256;  // the bound a block cursor needs on every value
+// The bytes that a driver puts after a value read as a C type, to end it.
+SQLLEN TerminatorBytes(SQLSMALLINT type) {
+  if (type == SQL_C_WCHAR) return 2;
+  return type == SQL_C_CHAR ? 1 : 0;
+}
+
+// Adds to cut the values of one column that did not fit in room bytes, among the
+// first rows of a block: an indicator holds a value's length before the cut.
+void CountCut(SQLSMALLINT type, const std::vector<SQLLEN>& indicators, SQLULEN rows, SQLLEN room,
+              Cut& cut) {
+  for (SQLULEN r = 0; r < rows; ++r) {
+    const SQLLEN length = indicators[r];
+    if (length == SQL_NO_TOTAL) {
+      ++cut.values;
+      continue;
+    }
+    const SQLLEN need = length + TerminatorBytes(type);
+    if (length < 0 || need <= room) continue;  // null, or whole
+    ++cut.values;
+    const long need_units = static_cast<long>((need + 1) / 2);
+    if (need_units > cut.longest_need) cut.longest_need = need_units;
+  }
+}
+
+Run ReadInBlocks(SQLHDBC connection, const std::u16string& query, SQLULEN block, SQLULEN units) {
+  const SQLLEN room = static_cast<SQLLEN>(units * 2);  // the bytes for every value
   SQLHSTMT statement;
   SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement);
   SQLSetStmtAttr(statement, SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN, 0);
@@ -156,18 +209,26 @@
   std::vector<std::vector<char16_t>> values(types.size());
   std::vector<std::vector<SQLLEN>> indicators(types.size());
   for (SQLUSMALLINT c = 0; c < types.size(); ++c) {
-    values[c].resize(block * kUnits);
+    values[c].resize(block * units);
     indicators[c].resize(block);
-    Check(SQLBindCol(statement, c + 1, types[c], values[c].data(), kUnits * 2,
-                     indicators[c].data()),
+    Check(SQLBindCol(statement, c + 1, types[c], values[c].data(), room, indicators[c].data()),
           SQL_HANDLE_STMT, statement, "SQLBindCol");
   }
   long rows = 0;
+  Cut cut;
   SQLRETURN result;
-  // A value longer than its room is cut short, with a warning.
-  while (Succeeded(result = SQLFetch(statement))) rows += static_cast<long>(fetched);
+  // A value longer than its room is cut short, with a warning; the lengths of a
+  // block without a warning are not looked at, to keep that work out of the time.
+  while (Succeeded(result = SQLFetch(statement))) {
+    rows += static_cast<long>(fetched);
+    if (result != SQL_SUCCESS_WITH_INFO) continue;
+    for (SQLUSMALLINT c = 0; c < types.size(); ++c) {
+      CountCut(types[c], indicators[c], fetched, room, cut);
+    }
+  }
   if (result != SQL_NO_DATA) Check(result, SQL_HANDLE_STMT, statement, "SQLFetch");
-  const Run run = timer.Stop(rows);
+  Run run = timer.Stop(rows);
+  run.cut = cut;
   SQLFreeHandle(SQL_HANDLE_STMT, statement);
   return run;
 }
@@ -176,10 +237,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: odbc_fetch_modes CONNECTION QUERY [ROWS_PER_BLOCK]\n");
+    std::fprintf(stderr,
+                 "usage: odbc_fetch_modes CONNECTION QUERY [ROWS_PER_BLOCK [UNITS_PER_VALUE]]\n");
     return 2;
   }
   const SQLULEN block = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1000;
+  const SQLULEN units = argc > 4 ? UnitsFrom(argv[4]) : kDefaultUnits;
   SQLHENV environment;
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment);
   SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
@@ -192,12 +255,20 @@
   // Each way twice, alternating, so that neither gains from a warm cache alone.
   for (int round = 0; round < 2; ++round) {
     const Run by_row = ReadRowByRow(connection, query);
-    const Run in_blocks = ReadInBlocks(connection, query, block);
+    const Run in_blocks = ReadInBlocks(connection, query, block, units);
     std::printf("  SQLFetch + SQLGetData:    %ld rows, %.3f s, processor %.3f s\n", by_row.rows,
                 by_row.seconds, by_row.processor_seconds);
     std::printf("  block cursor of %5lu rows: %ld rows, %.3f s, processor %.3f s\n",
                 static_cast<unsigned long>(block), in_blocks.rows, in_blocks.seconds,
                 in_blocks.processor_seconds);
+    if (in_blocks.cut.values > 0) {
+      std::printf("    values cut short at %lu units: %ld", static_cast<unsigned long>(units),
+                  in_blocks.cut.values);
+      if (in_blocks.cut.longest_need > 0) {
+        std::printf("; the longest of known length needs %ld units", in_blocks.cut.longest_need);
+      }
+      std::printf("\n");
+    }
   }
   SQLDisconnect(connection);
   SQLFreeHandle(SQL_HANDLE_DBC, connection);
